vsnprintf and snprintf accept the flags '+', ' ' and '#' and then ignore them, and a precision on an integer conversion has no effect. So "%+d" prints 42 as "42", "%#x" prints 255 as "ff" and "%.3d" prints 5 as "5", with no sign of trouble. The integer conversions should follow standard C here: sign flags on d and i, the alternate form on x, X and o, and a precision that sets the least number of digits and overrides the '0' flag. %p output stays as it is. Wrong columns are hard to trace back to the formatter.

The flag loop in vsnprintf gives meaning to two characters. A '-' sets left and a '0' sets zeros, while '+', ' ' and '#' are compared only so that the loop does not break on them. Nothing records that they were there. A format that uses them is therefore accepted in full, and the output simply lacks what was asked for.

The precision has a similar gap. It is parsed into a variable, including the '*' form, but the layout at the end works from len, negative, width, left and zeros. For a number, len is the count of digits the division loop has produced, and the precision never enters it. The comment on the variable speaks of a limit, which is the meaning it has for text and not for integers.

Two inputs show the effect. With "%+05d" and 42 the present code skips the '+', sets zeros and reads a width of 5. Then shown is 2 and fill is 3, so the result is "00042". With "%05.3d" and 42 the precision of 3 is parsed and ignored, zeros is still set, and the result is again "00042". Standard C wants "+0042" for the first and two spaces followed by "042" for the second.

This matters because it is silent. An unknown conversion letter is at least written out as it stands, so somebody sees it in the output. A dropped flag yields a plausible number in the wrong form, and the return value is short by the same characters.

The root of it is that the layout knows a single thing that can stand before the digits, namely a minus sign held in a bool. The missing features all add something in that same spot: a different sign character, a two-character base prefix, or zeros that belong to the number and not to the padding. I would rather give that spot a small type than add a bool and another special case for each of them.

So I introduce lead_in, which holds up to two prefix characters and a count of zeros. Two characters suffice because d and i can have a sign and no base prefix, while x and X can have a base prefix and no sign. The layout then has one order for everything: spaces, prefix, padding zeros, precision zeros, digits, trailing spaces. The padding zeros and the precision zeros never occur together, because a precision switches the '0' flag off.

The obvious alternative is to write the extra zeros into digits, since that buffer is already filled backwards from its end. It holds 24 bytes, though, and a precision may be any number the format names, so the buffer would have to grow or the precision would have to be capped. Counting the zeros and sending them through out.pad avoids both, and sink still counts characters that do not fit.

Under the new code "%+05d" with 42 gets a prefix of '+', so shown is 3, fill is 2 and the output is "+0042". "%05.3d" with 42 clears zeros and sets zero_count to 1, so shown is 3 again and the two fill characters are spaces before "042". For 255, "%#06x" goes from "0000ff" to "0x00ff", because the prefix is written before the padding zeros.

The sign rules need a fixed priority. A negative value always shows its minus, '+' beats ' ' when both are given, and their order in the format does not matter because the loop only records them. I set the sign inside the d and i branch, right where s is known to be negative or not. Unsigned conversions therefore never pick up a '+', which matches C, where the flag belongs to signed conversions.

Zero is the awkward value. With a precision of 0 it has no digits at all, so "%.0d" gives an empty string and "%+.0d" gives just "+". A hexadecimal zero takes no 0x even with '#'. To recognise it after v has been divided down, I look at the first digit: the loop writes no leading zeros, so that digit is '0' only when the value was 0.

Octal with '#' is defined differently from hexadecimal. It asks that the first digit be a 0, not that two characters be put in front. One zero is needed only if neither the precision nor the value has supplied one, so 8 gives "010", 8 with "%#.5o" stays at "00010", and 0 gives a single "0". With "%#.0o" the value 0 has lost its digit, and the flag brings one zero back.

I keep p out of this. C gives it neither a precision nor an alternate form, and the present code prints bare hexadecimal digits for it. The p branch therefore resets the precision to the value that means none was given, so "%08.3p" still pads with zeros as it does today. The base prefix tests the conversion letter for x, X and o, so '#' does nothing to p either.

The value for an absent precision is now compared and not merely used as a very large limit, so it deserves a name. no_precision serves the initial value, the negative '*' case and the comparison in the number branch. Text conversions probably go on treating it as no limit, since the value itself is the same. They never fill lead, so the layout writes nothing in front of them.

Callers will notice longer output where they already use these flags or a precision, and a larger return value with it. A fixed buffer that only just fits today could then cut the text, so the formats in the programs still have to be checked for this. A test should pin the examples above, both orders of '+' and ' ', a '-' combined with '#', a negative '*' precision behaving as if none was given, and a small buffer where the returned length still counts the prefix and the zeros.

@@ -132,6 +132,10 @@
         for (; n > 0; --n)
             put(c);
     }
+    void write(const char* s, std::size_t n) {
+        for (; n > 0; --n, ++s)
+            put(*s);
+    }
 };
 
 enum class width_of : unsigned char { hh, h, normal, l, ll, size };
@@ -164,8 +168,51 @@
     return 0;
 }
 
+// Stands for a precision that was not given. As the largest size_t it is also no limit for text.
+constexpr std::size_t no_precision = static_cast<std::size_t>(-1);
+
+// What stands in front of the digits of a number: a sign or a base prefix, then zeros. Only d and i
+// have a sign and only x and X have a base prefix, so two characters hold either.
+struct lead_in {
+    char prefix[2] = {};
+    std::size_t prefix_len = 0;
+    std::size_t zero_count = 0;
+
+    void add(char c) {
+        prefix[prefix_len++] = c;
+    }
+
+    // A minus is always shown, and '+' beats ' ' whatever their order in the format.
+    void add_sign(bool negative, bool plus, bool space) {
+        if (negative)
+            add('-');
+        else if (plus)
+            add('+');
+        else if (space)
+            add(' ');
+    }
+
+    // The '#' form, called once the precision has set len and zero_count. is_zero tells that the
+    // value is 0, and len is the count of its digits, which a precision of 0 takes down to none.
+    void add_base(char conv, bool is_zero, std::size_t len) {
+        if (conv == 'o') {
+            // Octal asks for a first digit of 0 and not for a prefix: 8 gives "010", but "%#.5o"
+            // gives "00010", which has its zero already.
+            const bool has_zero = zero_count > 0 || (is_zero && len > 0);
+            if (!has_zero) zero_count = 1;
+        } else if ((conv == 'x' || conv == 'X') && !is_zero) {
+            // The letter follows the conversion: 255 gives "0xff" or "0XFF".
+            add('0');
+            add(conv);
+        }
+    }
+};
+
 } // namespace
 
+// Converts d, i, u, x, X, o, p, s, c and %, with a width, a precision and a length; there is no
+// floating point. Of the flags, '-' acts on every field with a width and '0' on numbers, '+' and
+// ' ' act on d and i, and '#' on x, X and o. A flag is read and has no effect elsewhere.
 extern "C" int vsnprintf(char* buf, std::size_t size, const char* fmt, va_list ap) {
     sink out{buf, size};
     va_list args;
@@ -182,12 +229,21 @@
         const char* const start = fmt++;
         bool left = false;
         bool zeros = false;
+        bool plus = false;
+        bool space = false;
+        bool alternate = false;
         for (;; ++fmt) {
             if (*fmt == '-')
                 left = true;
             else if (*fmt == '0')
                 zeros = true;
-            else if (*fmt != '+' && *fmt != ' ' && *fmt != '#')
+            else if (*fmt == '+')
+                plus = true;
+            else if (*fmt == ' ')
+                space = true;
+            else if (*fmt == '#')
+                alternate = true;
+            else
                 break;
         }
         std::size_t width = 0;
@@ -200,14 +256,15 @@
         }
         for (; *fmt >= '0' && *fmt <= '9'; ++fmt)
             width = width * 10 + static_cast<std::size_t>(*fmt - '0');
-        // The largest size_t stands for no limit; a negative '*' precision gives the same.
-        std::size_t precision = static_cast<std::size_t>(-1);
+        // The most characters of a text or the least digits of a number. A '.' alone means 0, and a
+        // negative '*' precision counts as none given.
+        std::size_t precision = no_precision;
         if (*fmt == '.') {
             ++fmt;
             precision = 0;
             if (*fmt == '*') {
                 const int p = va_arg(args, int);
-                precision = p < 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(p);
+                precision = p < 0 ? no_precision : static_cast<std::size_t>(p);
                 ++fmt;
             }
             for (; *fmt >= '0' && *fmt <= '9'; ++fmt)
@@ -229,7 +286,9 @@
         char digits[24];
         const char* text = digits;
         std::size_t len = 0;
-        bool negative = false;
+        // Only numbers fill this. Its zeros are counted and not stored, so digits need not grow with
+        // the precision.
+        lead_in lead;
         const char conv = *fmt;
         if (conv == 's') {
             text = va_arg(args, const char*);
@@ -251,13 +310,16 @@
             unsigned long long v = 0;
             if (conv == 'd' || conv == 'i') {
                 const long long s = take_signed(args, w);
-                negative = s < 0;
+                const bool negative = s < 0;
+                lead.add_sign(negative, plus, space);
                 // Negating in unsigned arithmetic is defined even for the smallest long long,
                 // whose magnitude no long long can hold.
                 v = negative ? 0ull - static_cast<unsigned long long>(s)
                              : static_cast<unsigned long long>(s);
             } else if (conv == 'p') {
                 v = reinterpret_cast<std::uintptr_t>(va_arg(args, void*));
+                // C defines no precision for p, so one that is given has no effect.
+                precision = no_precision;
             } else {
                 v = take_unsigned(args, w);
             }
@@ -275,6 +337,16 @@
             } while (v != 0);
             text = p;
             len = static_cast<std::size_t>(end - p);
+            // The loop writes no leading zeros, so a first digit of '0' means the value 0.
+            const bool is_zero = *p == '0';
+            if (precision != no_precision) {
+                // A precision overrides the '0' flag: 42 with "%05.3d" gives "  042".
+                zeros = false;
+                // The value 0 with a precision of 0 has no digits at all.
+                if (is_zero && precision == 0) len = 0;
+                if (precision > len) lead.zero_count = precision - len;
+            }
+            if (alternate) lead.add_base(conv, is_zero, len);
         } else {
             // Not a conversion of this routine: written as it stands.
             for (const char* p = start; p <= fmt && *p != '\0'; ++p)
@@ -284,15 +356,17 @@
             if (*fmt == '\0') break;
             continue;
         }
-        // The sign counts towards the width. Spaces go before the sign and zeros after it: -42
-        // with "%05d" has shown 3 and fill 2, and gives "-0042". Left alignment overrides zeros.
-        const std::size_t shown = len + (negative ? 1 : 0);
+        // The sign or base prefix and the zeros of the precision count towards the width. Spaces go
+        // before the prefix and zeros after it: -42 with "%05d" has shown 3 and fill 2, and gives
+        // "-0042"; 255 with "%#06x" has shown 4 and fill 2, and gives "0x00ff". Left alignment
+        // overrides the '0' flag.
+        const std::size_t shown = lead.prefix_len + lead.zero_count + len;
         const std::size_t fill = width > shown ? width - shown : 0;
         if (!left && !zeros) out.pad(fill, ' ');
-        if (negative) out.put('-');
+        out.write(lead.prefix, lead.prefix_len);
         if (!left && zeros) out.pad(fill, '0');
-        for (std::size_t i = 0; i < len; ++i)
-            out.put(text[i]);
+        out.pad(lead.zero_count, '0');
+        out.write(text, len);
         if (left) out.pad(fill, ' ');
     }
     va_end(args);
